Once the continue button on the reward screen has grown to full size, it stays completely still. A player who has looked away, or who is still reading the rewards, gets no hint that the screen is waiting for a press.

If the button is left unpressed for several seconds, it should briefly swell and return to full size. It should do this a small fixed number of times, with a pause before each, and then rest. An accepted press should end these reminders and bring the button quickly to full size, even while it is still growing in. The hub must still be queued immediately.

GridFinishedAnimatingHandler activates the continue button, sets its scale to zero and starts one OutBack tween to 1.0. That tween is the last thing the handler starts, so nothing moves the button after the growth ends. The screen then depends entirely on the player noticing a motionless button, and I want it to remind them without becoming a nuisance.

The reminder belongs here because this handler is where the button begins to wait, and `_isContinuing` already records when the waiting is over. The wait should be long enough that somebody who presses promptly sees no difference. I choose five seconds of rest, then a swell to 1.08 and back that takes 0.2 s each way. Three of these are enough, because a button that pulses without end becomes background noise and would keep a tween alive for as long as the screen is open.

The simplest form would be a second tween with a delay and an endless yoyo loop. The tween library allows that, since a tween captures its start value only after its delay. However, the class has a single handle for the button, `_buttonTween`, and a second tween would need a second handle before a repeated finished event or a press could stop it. Chaining from OnComplete would also work, but it would replace the handle from inside a callback of the very tween it refers to, which I would rather avoid.

Killing by target with KillTweensOf is another way to do without a second handle. It would stop every tween targeted at the button's transform, including any that the button class might start for its own press effect. I don't know whether it has one, so I prefer to stop only what this screen started.

A Sequence solves the ownership question. It derives from Tween and both share the same core pointer, so assigning it to `_buttonTween` keeps a working handle to the whole timeline. The existing `_buttonTween.Kill()` at the start of the handler's work then ends growth, pauses and reminders together. The growth stays the first item, with the same duration and the same OutBack ease, and the sequence's own ease defaults to Linear, so the growth should look as it does today.

I write each reminder as an interval followed by two Scale tweens, in a plain loop. A yoyo loop on one nested tween would be shorter, but the declarations don't say how a sequence treats the loop count of its items, and the explicit pair doesn't depend on that. Each tween captures its start value when it begins, so the second one sets out from the swollen scale and lands on 1.0. The up movement uses OutSine and the down movement InSine, so the motion slows towards the peak and the turn is soft.

Take a player who doesn't press at all, and count from the moment the growth ends. At present the scale is 1.0 then and stays 1.0 for good. With the sequence it stays 1.0 until 5.0 s, reaches 1.08 at 5.2 s and is back at 1.0 at 5.4 s. The second reminder runs from 10.4 s to 10.8 s and the third from 15.8 s to 16.2 s, after which the sequence is complete and the button rests at 1.0.

The press handler has to change as well. Today it sets `_isContinuing` and calls QueueHubActivation, without touching the tween. If I left it like that, a reminder could swell the button after the press had been accepted, while the hub is on its way, which would wrongly suggest that another press is needed. Killing the sequence alone isn't enough either, because Kill without completion stops the scale where it is. A press at the peak, 5.2 s after the growth, would leave the button at 1.08.

So an accepted press kills the running sequence and starts a short tween of 0.1 s back to 1.0. In the example of 5.2 s, the scale goes from 1.08 to 1.0 by about 5.3 s, and no later reminder follows. The same path covers a press during the initial growth: the button now reaches full size within 0.1 s of the press instead of finishing the slower growth. That is a small visible difference, and it suits a press that has just been accepted. The hub is still queued in the same call, with no waiting for the tween.

I do this only when `_buttonTween` is active. Before the button has appeared the handle is empty, and after the last reminder the sequence is complete at 1.0, so in both cases there is nothing to settle. The check for a missing button stays local to this step, so a screen without one still queues the hub. A press that is refused, because input is disabled or an earlier press was accepted, returns before any of this and leaves the reminders running or already stopped.

One order of events needs its own condition. If the press handler is called before the grid has finished, the later finished event still reveals the button. It should then grow in as it does now but carry no reminders, so the handler appends them only while `_isContinuing` is false. A repeated finished event before any press simply kills the old timeline and starts a new one, with the five-second wait counted again after the new growth.

A test should pin down that the scale is 1.0 just after the growth and still 1.0 shortly before the first reminder, that it exceeds 1.0 in the middle of a reminder, and that it rests at 1.0 after the third. A second test should press at the peak, check that the hub is queued at once, and check that the scale returns to 1.0 and stays there for longer than five seconds. A third should press during the growth and expect full size after the short settling time. Any existing test that lets the screen run for many seconds and then counts active tweens would have to be checked, since the sequence lives longer than the single tween did.

@@ -4,12 +4,16 @@
  * up title, portrait and grid in turn. The grid's finished event, subscribed in Awake, then
  * reveals the continue button. Load has to come before ActivatePost, because the sequence animates
  * what Load has shrunk or hidden.
+ *
+ * A continue button left unpressed swells briefly a few times as a reminder and then rests. An
+ * accepted press ends the reminders and brings the button to full size.
  */
 #include "game/screens/reward/ScreenReward.h"
 
 #include "engine/assets/catalogue.h"
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/catalogue_sprites.h"
 #include "engine/ui/controls.h"
@@ -29,11 +33,34 @@
 namespace varnholt {
 
 namespace {
+// Reminders of the waiting continue button. The wait is the rest before each of them, the first
+// one counted from the end of the button's growth.
+constexpr int kReminderCount = 3;
+constexpr float kReminderWait = 5.0f;
+constexpr float kReminderScale = 1.08f;
+// One way only: a whole reminder, up and back down, takes twice as long.
+constexpr float kReminderHalfDuration = 0.2f;
+// Short, so that the button is at full size almost as soon as it has been pressed.
+constexpr float kPressSettleDuration = 0.1f;
+
 // Leaves the text as it stands when no entry exists for the key.
 void SetRewardText(engine::ui::Text* text, const char* subId) {
     if (!text) return;
     if (auto value = TextDefs::GetText(eTextType::General, eTextGeneral::ScreenReward, subId))
         text->SetText(*value);
+}
+
+// Expects the sequence to leave the scale at 1, which is also where every reminder ends.
+void AppendReminders(engine::Sequence& sequence, engine::Transform& transform) {
+    for (int i = 0; i < kReminderCount; ++i) {
+        sequence.AppendInterval(kReminderWait);
+        // The eases mirror each other, so the motion slows down towards the peak and the turn
+        // there is soft.
+        sequence.Append(engine::Scale(transform, kReminderScale, kReminderHalfDuration)
+                            .SetEase(engine::Ease::OutSine));
+        sequence.Append(engine::Scale(transform, 1.0f, kReminderHalfDuration)
+                            .SetEase(engine::Ease::InSine));
+    }
 }
 }  // namespace
 
@@ -125,8 +152,14 @@
     _buttonTween.Kill();
     button->gameObject()->SetActive(true);
     button->transform().SetLocalScale(engine::Vector3::zero());
-    _buttonTween = engine::Scale(button->transform(), 1.0f, kButtonScaleDuration);
-    _buttonTween.SetEase(engine::Ease::OutBack).SetLink(button);
+    // Growth and reminders share one sequence, so that killing _buttonTween ends both.
+    engine::Sequence sequence = engine::NewSequence();
+    sequence.Append(engine::Scale(button->transform(), 1.0f, kButtonScaleDuration)
+                        .SetEase(engine::Ease::OutBack));
+    // After an accepted press there is nothing left to remind the player of.
+    if (!_isContinuing) AppendReminders(sequence, button->transform());
+    sequence.SetLink(button);
+    _buttonTween = sequence;
 }
 
 void ScreenReward::ButtonContinuePressedHandler() {
@@ -134,6 +167,15 @@
     // queue the hub again.
     if (_isContinuing || !isInputEnabled()) return;
     _isContinuing = true;
+    // Kill leaves the scale where it is, possibly in the middle of the growth or of a reminder, so
+    // a short tween takes it to full size. With no tween running the button is either not shown
+    // yet or already at rest.
+    ButtonGenericImageAndText* button = _continuebutton.get();
+    if (button && _buttonTween.IsActive()) {
+        _buttonTween.Kill();
+        _buttonTween = engine::Scale(button->transform(), 1.0f, kPressSettleDuration);
+        _buttonTween.SetEase(engine::Ease::OutQuad).SetLink(button);
+    }
     QueueHubActivation();
 }
 
